The plain sum benchmark can run over the whole table or over a period with both dates given, but not over everything from one date on or everything up to one date. A period whose first or last date is null is still compared at both ends. Please let a null date in the period leave that end of the range open, on SQLite and on PostgreSQL, and treat a period of two null dates as the whole table. Periods with two real dates must keep their present query, so the benchmark's existing floor stays comparable.

The constructor of `PlainSum` takes an optional pair of `QDateTime` values, and the present code only asks whether the pair exists. `sumSql` gets `!period` as `wholeTable` and returns either the bare SELECT or a WHERE clause with two comparisons, `>=` on the first placeholder and `<=` on the second. Both dates of a given period then go through `common::toStoredDateTime`, whatever they hold. An open-ended range therefore has no form of its own.

A null `QDateTime` is the natural way to say that an end is open, because the type of `Period` already allows it. The program's own record search follows the same convention: a null day there leaves its end of the range open. Adopting it here needs no new constructor argument, so the class keeps its interface and code that constructs a `PlainSum` compiles as before.

Take a period from 2023-01-01 00:00:00 to a null date. Under the present lines the SQLite statement has `>= ?1 AND <= ?2`, with `2023-01-01 00:00:00` bound to 1 and the stored form of a null date bound to 2. That stored form is probably an empty text, and no real date text sorts at or below an empty text, so the count would be 0. On PostgreSQL the same empty text would probably be refused if the column is a timestamp. Under the new lines the clause is just `>= ?1` with one bound value, and the count covers every receipt discharged from that moment on.

The opposite case, a null first date and 2023-12-31 23:59:59 as the last, becomes `<= ?1` with that one text bound to parameter 1. With the present lines that date is always parameter 2, and the null first date still takes parameter 1. This shows where the care is needed: the placeholder number can no longer be tied to a particular end of the period.

The numbering matters most on PostgreSQL. If I kept `$2` for the last date and dropped the first comparison, the statement would mention `$2` but never `$1`, and the server cannot determine a type for a parameter that the text skips. So the placeholders have to be numbered consecutively over the ends that are really given, and the parameter list has to hold exactly those ends in the same order.

That leads me to one small intermediate list. `dateBounds` turns the period into zero, one or two `DateBound` entries, each with its comparison operator and its date in the stored form. `sumSql` writes one condition per entry and numbers it by position, and both engine branches walk the same list to pass the values. The SQL and the parameters then cannot disagree, because they come from the same sequence.

I considered substituting extreme dates for a null end instead, for instance a very early first date. It would leave the SQL alone, but the engine would evaluate a comparison that restricts nothing, and the planner might choose differently because of it. This query is meant as the floor for the statistics run, so a needless predicate is the wrong thing to measure. Adding two boolean flags to `sumSql` beside its placeholder arguments would work too, but each branch of the constructor would then have to repeat the same decisions when it binds.

`sumSql` no longer needs complete placeholders from its caller. The two engines differ only in the sign before the number, `$` or `?`, so the constructor passes that sign and the function adds the number. For two real dates this gives `>= $1 AND <= $2` on the server and `>= ?1 AND <= ?2` on SQLite, with the same spacing and order as today. The existing benchmark query therefore keeps its text and its parameter values.

A period of two null dates yields an empty list, just as a missing period does, and an empty list returns the bare SELECT. That makes it the whole table, including receipts without a discharge date. With one end open, a receipt whose date is NULL is left out, since a comparison with NULL is never true in SQL. If some old SQLite records keep an empty text as their date, a range open at the start would include them. Whether such records exist still has to be checked, and I would not add a special condition for them on a guess.

I test with `isNull` rather than `isValid`. A `QDateTime` that has a time but a bad date is invalid without being null, and it is more likely a mistake in building the period than a request for an open end. Such a value still becomes a bound, as it does now, instead of silently widening the range to the whole table.

On SQLite the dates are still bound once in the constructor, with a counter that starts at 0 and is incremented before each bind, so the first parameter is 1 as `bindText` expects. With an empty list nothing is bound. On the server each value is appended to `engine.parameters`, which starts empty for a new `Engine`. The benchmark program only calls `run` with a count and checks its result, so it needs no adjustment. The comments that describe the range, the placeholders and the parameters have to state the new rule, and `QList` is now used directly, so I include its header.

A test should use a small table with one receipt before, one exactly on and one after a chosen moment. A range open at the end should count 2 and a range open at the start should also count 2, which pins the inclusive comparison on each side. Two null dates and no period should both count 3, and a period with that moment at both ends should count 1. Running each case twice on the same object would confirm that the SQLite bindings survive the reset, and the same cases on a PostgreSQL server would catch a gap in the numbering.

@@ -1,12 +1,13 @@
 /*
  * Builds one SELECT of count(*) plus a sum for every fee category, the arrears field and the total
- * field, optionally limited to a discharge-date range, and runs it on SQLite or PostgreSQL. On
- * SQLite the statement is prepared and its dates bound once in the constructor, then stepped and
- * reset on each run. On PostgreSQL the SQL text and parameters are kept and sent on every run.
- * Only the count comes back to the caller.
+ * field, optionally limited to a discharge-date range, and runs it on SQLite or PostgreSQL. A null
+ * date leaves its end of the range open. On SQLite the statement is prepared and its dates bound
+ * once in the constructor, then stepped and reset on each run. On PostgreSQL the SQL text and
+ * parameters are kept and sent on every run. Only the count comes back to the caller.
  */
 #include "bench/plain_sum.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "common/stored_date_time.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-// The placeholders are pasted in as given ($1/$2 for the server, ?1/?2 for SQLite), and both ends
-// of the range are inclusive. With wholeTable set, the bare SELECT is returned with no WHERE
-// clause.
-QString sumSql(bool wholeTable, const QString& firstParameter, const QString& lastParameter) {
+// One given end of the period: how a discharge date has to compare with it, and the end itself as
+// text in the stored date-time form.
+struct DateBound {
+    QString comparison;
+    QString value;
+};
+
+// The given ends of the period, both inclusive, the first date's before the last date's. A null
+// date leaves its end open and gives no bound; without a period there are none.
+QList<DateBound> dateBounds(const PlainSum::Period& period) {
+    QList<DateBound> bounds;
+    if (!period) {
+        return bounds;
+    }
+    if (!period->first.isNull()) {
+        bounds.append(DateBound{QStringLiteral(">="), common::toStoredDateTime(period->first)});
+    }
+    if (!period->second.isNull()) {
+        bounds.append(DateBound{QStringLiteral("<="), common::toStoredDateTime(period->second)});
+    }
+    return bounds;
+}
+
+// Each bound's placeholder is parameterSign ($ for the server, ? for SQLite) and the bound's
+// place in the list, from 1 and without gaps, since the server cannot type a parameter that the
+// text skips. Without bounds, the bare SELECT is returned with no WHERE clause.
+QString sumSql(const QList<DateBound>& bounds, const QString& parameterSign) {
     QStringList sums{QStringLiteral("count(*)")};
     for (const receipt::FeeCategory& fee : receipt::kFeeCategories) {
         sums.append(
@@ -35,12 +59,17 @@
     const QString select =
         QStringLiteral("SELECT %1 FROM %2")
             .arg(sums.join(QStringLiteral(", ")), storage::quotedIdentifier(store::kReceiptTable));
-    if (wholeTable) {
+    if (bounds.isEmpty()) {
         return select;
     }
-    return select + QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3")
-                        .arg(storage::quotedIdentifier(store::kDischargeDateField.toString()),
-                             firstParameter, lastParameter);
+    const QString dischargeDate = storage::quotedIdentifier(store::kDischargeDateField.toString());
+    QStringList conditions;
+    for (const DateBound& bound : bounds) {
+        const QString number = QString::number(conditions.size() + 1);
+        conditions.append(QStringLiteral("%1 %2 %3%4")
+                              .arg(dischargeDate, bound.comparison, parameterSign, number));
+    }
+    return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -53,20 +82,21 @@
     std::unique_ptr<storage::SqliteStatement> statement;
     storage::PostgresConnection server;
     QString sql;
+    // One for each given end of the period, in the order of the placeholders in sql.
     storage::PostgresParameters parameters;
 };
 
 PlainSum::PlainSum(const QString& location, const Period& period)
     : m_engine(std::make_unique<Engine>()) {
     Engine& engine = *m_engine;
+    // No bounds means the whole table.
+    const QList<DateBound> bounds = dateBounds(period);
     engine.onServer = location.startsWith(QStringLiteral("postgresql://"));
     if (engine.onServer) {
-        // An empty period means the whole table, and the dates are sent as text in the stored
-        // date-time form for the engine to compare.
-        engine.sql = sumSql(!period, QStringLiteral("$1"), QStringLiteral("$2"));
-        if (period) {
-            engine.parameters = {common::toStoredDateTime(period->first),
-                                 common::toStoredDateTime(period->second)};
+        // The dates are sent as text in the stored date-time form for the engine to compare.
+        engine.sql = sumSql(bounds, QStringLiteral("$"));
+        for (const DateBound& bound : bounds) {
+            engine.parameters.append(bound.value);
         }
         if (!engine.server.open(location)) {
             m_error = engine.server.failureReason();
@@ -79,10 +109,10 @@
         return;
     }
     engine.statement = std::make_unique<storage::SqliteStatement>(
-        engine.file, sumSql(!period, QStringLiteral("?1"), QStringLiteral("?2")));
-    if (period) {
-        engine.statement->bindText(1, common::toStoredDateTime(period->first));
-        engine.statement->bindText(2, common::toStoredDateTime(period->second));
+        engine.file, sumSql(bounds, QStringLiteral("?")));
+    int parameter = 0;
+    for (const DateBound& bound : bounds) {
+        engine.statement->bindText(++parameter, bound.value);
     }
 }
 
